The form explains in words that an input is required only to screen readers. Someone using a mouse sees a red mark that shows nothing on hover and does nothing when clicked, and a screen reader can still come across the bare mark as a stray piece of text.

Resting the pointer on a required input, its caption or the title's required mark should show the same required note. Clicking the mark should put the focus in the title box. Where the title box has a required note, screen readers should skip the mark. Inputs without a note should look and behave as they do now.

The control table already holds the explanation I need. A required input has a requiredNote, which is its required mark in words, and createTextBox copies it into aria-description next to aria-required. Only assistive technology uses those two attributes. A sighted user gets the red mark and nothing else, because no element is given a tooltip. The wording exists, but it reaches only part of the audience.

The mark itself goes through createLabel like any other text. That function creates a label element only when captionFor is filled in, and otherwise a div. The header describes captionFor as the field for a caption, so the mark's row probably leaves it empty and the mark becomes a div with the class "label required". A click on a div does nothing, although a click on a real caption focuses its control through htmlFor.

The same div is also ordinary text to a screen reader. Someone reading through the page meets the mark alone, and then hears the proper explanation at the input. Once the input says the note in words, the mark adds nothing there, so it can be hidden from the accessibility tree. That only holds when the note exists, so the hiding has to depend on it.

For the hover text I choose the title property, because the browser then does all the work and neither the style sheet nor a script has to change. The input keeps its aria-description, which takes precedence over title when the browser computes the accessible description. The note therefore does not become a second description on the input. The accessible name is also safe, since createTextBox sets aria-label and that takes precedence over any associated label.

The mark has to know which input it belongs to. One way is to fill in captionFor in the table, but that field is documented as naming the control of a caption, and the table may serve more than this page. ControlRole already has both Title and RequiredMark, and the title box is the one that keeps the mark beside it. Looking up the row with the Title role in controlTable therefore states the relation directly and leaves the data alone.

For a caption the lookup goes by name. captionFor gives the control's name, and the matching row gives its requiredNote. I keep htmlFor tied to captionFor itself and not to the result of the lookup. A caption that names a control missing from the table then still becomes a label with the same htmlFor as today, and it merely gets no tooltip. A caption with an empty captionFor never reaches the lookup and stays a div.

Captions and the mark share most of their construction: the tag choice, htmlFor, the class and the text. I put that in one helper that takes the target name and the class, so the two cases differ only where they should. The alternative is more role checks inside createLabel, but it already has one for the class, and the target, the tooltip and the hiding would each need another. Choosing the mark's function in createElementFor keeps the caption path plain.

Take a Title row named Text1 with the requiredNote "required", and a RequiredMark row with the text "*" and an empty captionFor. Today the mark is a div with the class "label required" and the text "*", without title, htmlFor or aria-hidden. Afterwards it is a label with the same class and text, htmlFor "Text1", title "required" and aria-hidden "true". The input keeps aria-required "true" and aria-description "required", and gains the title "required".

Now take a caption whose captionFor is "Text2", where the Text2 row has an empty requiredNote. Before and after, it is a label with htmlFor "Text2", the class "label" and its own text. The check on requiredNote prevents even an empty title property from being set. An ordinary text box without a note likewise gets no title.

Two fallbacks matter for the mark. If the table has no Title row, the mark is built from its own captionFor exactly as a label is today, with its class intact. If the Title row exists but has no note, the mark still passes its click on to the title box, but it gets no tooltip and stays available to screen readers. Hiding it then would remove the only hint that the field is required.

The mark's tag changes from div to label, which is the one side effect I want to check. Captions already use label elements with the same "label" class, so the style sheet probably treats both tags alike, but a selector written for div would have to be looked for. The id, the column class and the geometry are set in createControl after the element exists, so they do not depend on the tag. On a touch screen there is no hover, but tapping the mark still brings up the title box.

A test should create the controls from the table and check the mark's htmlFor, title and aria-hidden against the Title row. It should also click the mark and expect document.activeElement to be the title box. A second check should confirm that the required input and its caption have the note as title, while an input without a note has an empty title. The existing aria-label and aria-description values are worth asserting next to these, because the tooltip must not alter what is announced at the input.

@@ -3,13 +3,35 @@
 #include "WebComboBox.h"
 #include "WebDom.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavelin::web {
 
 namespace {
 
 using emscripten::val;
+
+// The row of the control with that name, or null where the table has none.
+const ui::ControlSpec *controlNamed(std::u16string_view name)
+{
+    const auto table = ui::controlTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const ui::ControlSpec &row) { return row.name == name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The row of the title box, which the required mark belongs to, or null
+// where the table has none.
+const ui::ControlSpec *titleBox()
+{
+    const auto table = ui::controlTable();
+    const auto found = std::find_if(table.begin(), table.end(), [](const ui::ControlSpec &row) {
+        return row.role == ui::ControlRole::Title;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
 
 // The window's geometry, which the style sheet applies where the window
 // fits the screen.
@@ -46,16 +68,53 @@
     return "line";
 }
 
-// A caption is a <label> for the control it names. Its text keeps its line
-// breaks as they are in the table; the style sheet breaks lines there.
+// Shows the note of a required input while the pointer rests on the element,
+// which is the input itself or a label of it.
+void showRequiredNote(val &element, const ui::ControlSpec &input)
+{
+    if (!input.requiredNote.empty())
+        element.set("title", toJs(input.requiredNote));
+}
+
+// A <label> for the target control, or plain text where the target is empty.
+// The text keeps its line breaks as they are in the table; the style sheet
+// breaks lines there.
+val createLabelFor(const ui::ControlSpec &row, std::u16string_view target, const char *className)
+{
+    val label = createElement(target.empty() ? "div" : "label");
+    if (!target.empty())
+        label.set("htmlFor", toJs(target));
+    label.set("className", val(className));
+    label.set("textContent", toJs(row.text));
+    return label;
+}
+
+// A caption is a <label> for the control it names.
 val createLabel(const ui::ControlSpec &row)
 {
-    val label = createElement(row.captionFor.empty() ? "div" : "label");
-    if (!row.captionFor.empty())
-        label.set("htmlFor", toJs(row.captionFor));
-    label.set("className", val(row.role == ui::ControlRole::RequiredMark ? "label required" : "label"));
-    label.set("textContent", toJs(row.text));
+    val label = createLabelFor(row, row.captionFor, "label");
+    if (!row.captionFor.empty()) {
+        if (const ui::ControlSpec *input = controlNamed(row.captionFor))
+            showRequiredNote(label, *input);
+    }
     return label;
+}
+
+// The required mark is a second <label> for the title box, so a click on it
+// brings the focus there.
+val createRequiredMark(const ui::ControlSpec &row)
+{
+    const char *className = "label required";
+    const ui::ControlSpec *input = titleBox();
+    if (input == nullptr)
+        return createLabelFor(row, row.captionFor, className);
+
+    val mark = createLabelFor(row, input->name, className);
+    showRequiredNote(mark, *input);
+    // A screen reader says the note at the input, so it can skip the mark.
+    if (!input->requiredNote.empty())
+        setAttribute(mark, "aria-hidden", val("true"));
+    return mark;
 }
 
 val createTextBox(const ui::ControlSpec &row, const char *tag)
@@ -67,6 +126,7 @@
         setAttribute(box, "aria-required", val("true"));
         setAttribute(box, "aria-description", toJs(row.requiredNote));
     }
+    showRequiredNote(box, row);
     box.set("value", toJs(row.text));
     return box;
 }
@@ -83,6 +143,8 @@
 {
     switch (row.kind) {
     case ui::ControlKind::Label:
+        if (row.role == ui::ControlRole::RequiredMark)
+            return createRequiredMark(row);
         return createLabel(row);
     case ui::ControlKind::SingleLineText:
         return createTextBox(row, "input");
